Installing an update asks the feed again and takes whatever release it offers at that moment. If a different release is published after the user has read the notes, the user gets a version they never agreed to. The page should be able to pass an optional `version` argument to the `update_installieren` command. If the feed then offers a newer release with a different version, nothing should be downloaded, and the answer should name the offered version and ask for a new check. A `version` that can't be read as text should be refused up front. Calls that carry no version should install as they do today.

The check and the install are two separate calls, and each builds a fresh `Updater`, so nothing is kept between them. `update_installieren` calls `updater->pruefen()` itself, and if that yields a release, it goes on to `herunterladen` with exactly that release. The version the user saw earlier plays no part, because the command handler leaves its `Argumente` parameter unnamed and reads nothing from it.

That leaves a window between the check and the click. The page gets the offered release as JSON with its notes and version, and the user decides on that basis, possibly much later. If the feed changes meanwhile, the install silently takes the other release. The package is still verified against the maker's key, so the file is genuine. The problem is consent: the user read the notes of one version and gets another, in a program they may be relying on for a day's work.

Since the back end deliberately remembers nothing, the page is the only party that knows what was agreed to. I therefore let the command take an optional `version`, read with `text_oder_nichts`, which gives none when the member is absent or null. Storing the last checked release in the application state would also work, but it would break the stateless design and raise the question of which check counts when there are several. Downloading the agreed version regardless is not possible either, because the manifest offers a single release.

The public `update_installieren` is declared with two parameters, and its tests call it that way, so its signature has to stay. I move its body into a file-local `release_installieren` that takes the agreed version as a third parameter. The public function delegates with `std::nullopt`, while the command handler calls the local function directly with what the page sent. Putting the version into `UpdateUmfeld` would need a new member there, and that struct describes the surroundings rather than one user's decision.

The comparison sits right after the "ovrel is up to date" answer and before the test for an empty `umfeld.programm`. At that point a newer release is known to exist and nothing has been downloaded. I compare the two version texts exactly instead of parsing them, because the page receives `Release::version` as the manifest writes it and only has to hand the same text back. An empty text therefore counts as a different version and is refused, which is the safe reading of a page that sends nonsense.

Take a page that showed 0.58.0 while the feed has since moved to 0.59.0. Today a call with `{"version": "0.58.0"}` ignores the member and goes on to download 0.59.0. With the check in place, the same call answers "ovrel 0.59.0 is published now – check for updates again to see what it brings" and downloads nothing. If the feed still offers 0.58.0, the texts are equal and the install proceeds. A call with `{}` gives `std::nullopt`, skips the comparison and takes 0.59.0 as it does now.

The other edges follow from the order. While a card is being saved, that answer still comes before any versions are compared. If the agreed release has been withdrawn and nothing newer remains, the user hears "ovrel is up to date", which is true and needs no text of its own. A `version` that is a number fails in the handler with the argument reader's text, before `update_umfeld` is even built. The same goes for a call that carries a raw byte body, which this command has accepted until now only because it never looked at its arguments.

Tests should pin down the command with a matching version, a different one, none, and one of the wrong type. The different one matters most: it should check both the text and that the server sees no request for the package. The existing expectations on `update_installieren` cover the path without a version and should hold unchanged. The page still has to send the version it displayed; until it does, nothing changes for users.

@@ -2,8 +2,9 @@
  * Connects the update and feedback commands to the maker's service. `update_umfeld` builds the
  * surroundings: the endpoints go through `dienst_adresse`, and the process's own file and the
  * restart are added. The check and install functions each build a fresh `Updater` from those
- * settings, so nothing is kept between calls. `befehle_update` registers the network-bound
- * commands as asynchronous and `feedback_info` as synchronous.
+ * settings, so nothing is kept between calls. The page may therefore hand the version the user
+ * agreed to back to the install command, which then installs no other version. `befehle_update`
+ * registers the network-bound commands as asynchronous and `feedback_info` as synchronous.
  */
 #include "app/befehle/update.h"
 
@@ -72,7 +73,20 @@
   return release_antwort(**release);
 }
 
-std::string update_installieren(AppState& app, const UpdateUmfeld& umfeld) {
+namespace {
+
+// The text that refuses `angeboten` when the user agreed to another version, or none when it may be
+// installed. Without an agreed version every release may. The versions are compared as texts,
+// because the page hands back exactly the text that `release_antwort` gave it.
+std::optional<std::string> versionswechsel(const Release& angeboten, const std::optional<std::string>& zugesagt) {
+  if (!zugesagt || angeboten.version == *zugesagt) return std::nullopt;
+  return fmt::format("ovrel {} is published now – check for updates again to see what it brings",
+                     angeboten.version);
+}
+
+// The work of `update_installieren`; with `zugesagt`, only a release of that version is installed.
+std::string release_installieren(AppState& app, const UpdateUmfeld& umfeld,
+                                 const std::optional<std::string>& zugesagt) {
   // The card check comes first, so nothing is fetched or built while a card is being saved.
   if (karten_laufen(app)) return "A card is being saved – install the update when it's done.";
   auto updater = Updater::bauen(umfeld.updater, umfeld.version);
@@ -80,6 +94,8 @@
   auto release = updater->pruefen();
   if (!release) return release.error();
   if (!*release) return "ovrel is up to date";
+  // The feed may have moved on since the user read the notes, so this comes before any download.
+  if (auto wechsel = versionswechsel(**release, zugesagt)) return *wechsel;
   if (umfeld.programm.empty()) return "The update could not be installed: the program's own file can't be found";
   auto paket = updater->herunterladen(**release, *umfeld.ablage, umfeld.programm);
   if (!paket) return paket.error();
@@ -93,6 +109,12 @@
     melden("Neustart nach dem Update: " + fehler);
   }
   return "Update installed – it starts the next time you open ovrel.";
+}
+
+}  // namespace
+
+std::string update_installieren(AppState& app, const UpdateUmfeld& umfeld) {
+  return release_installieren(app, umfeld, std::nullopt);
 }
 
 std::string feedback_info(std::string_view version) {
@@ -114,12 +136,15 @@
   t.eintragen_asynchron("update_pruefen", [](const Befehlsumfeld& u, const Argumente&) -> BefehlsErgebnis {
     return update_pruefen(update_umfeld(u.anwendung->version()));
   });
-  t.eintragen_asynchron("update_installieren", [](const Befehlsumfeld& u, const Argumente&) -> BefehlsErgebnis {
+  t.eintragen_asynchron("update_installieren", [](const Befehlsumfeld& u, const Argumente& a) -> BefehlsErgebnis {
+    // The version the user agreed to is optional: absent or null, the newest release is installed.
+    auto zugesagt = a.text_oder_nichts("version");
+    if (!zugesagt) return std::unexpected(zugesagt.error());
     UpdateUmfeld umfeld = update_umfeld(u.anwendung->version());
     umfeld.ablage = &u.app->umgebung.fs();
     // Every outcome of installing is a text, even success, because a successful restart never
     // returns. So the text always goes back to the page as the error value.
-    return std::unexpected(update_installieren(*u.app, umfeld));
+    return std::unexpected(release_installieren(*u.app, umfeld, *zugesagt));
   });
   t.eintragen("feedback_info", [](const Befehlsumfeld& u, const Argumente&) -> BefehlsErgebnis {
     return json_textform(feedback_info(u.anwendung->version()));
